When a check on a label's text fails in the information, materials and therapist page tests, the output does not help much. The compared texts are Qt strings, which GoogleTest does not print as words. A missing label is reported by the same marker whichever label it was. A Hebrew text that only lacks its invisible direction marks cannot be told from the right one by eye. We want these failures to show both texts legibly, make those marks visible, and say which label, key row or card is concerned, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The label checks in these tests compare `QString` values with `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest has no printer for `QString`, and none of the program's headers that I know of supplies one. It therefore probably treats the string as a container and prints its `QChar` elements one by one, most likely as raw bytes. For a Hebrew or Russian label that is close to useless.

The second weakness is in `labelText`. When `findChild` finds no label, it returns `<missing>`, whatever `name` was. In the key rows check, six results go into `listed` and the whole `QStringList` is compared at once. The position of the marker in the printed list is then the only hint about which row is absent, and that list is printed just as badly as a single string.

The third weakness would survive even a good printer. Some of the Hebrew texts here carry the isolate marks U+2066 and U+2069, which have no visible shape. The phone check builds its expected value from exactly these two characters around the number. If the page lost them, a message printing both strings as plain text would show two identical phone numbers and claim that they differ.

So I want one comparison that formats its own failure. `EXPECT_PRED_FORMAT2` fits, because it passes the source expressions along with the values and accepts a function returning `AssertionResult`. I add `sameText` for that, and `shownText`, which spells out the two marks and converts the text to UTF-8 through `ui::stdstr`. Equality is still decided by `==` on the original strings. The spelled-out form is used for the message alone, so the conversion cannot make two different texts pass as equal.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it here. GoogleTest's printers are templates, so if this file saw the overload and another test file in the same binary did not, the two would instantiate the same printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header that all tests include. Another option is to convert both sides to `std::string` at each call, but that repeats the conversion everywhere and still leaves the isolate marks easy to overlook.

Take the Hebrew case of the key rows, where the expected text of row 2 is `Enter / רווח` between the two marks. Suppose the label shows the same words without the marks. At present the lists compare unequal, and the output is two lists of badly printed strings. With `sameText`, the message gives `Enter / רווח` for the label and `<U+2066>Enter / רווח<U+2069>` for the expectation, followed by `infoKeys2`. The cause can be read directly.

Now suppose the label `infoKeys3` does not exist. Today `listed` holds `<missing>` as its fourth element and the single list comparison fails. With the name in the marker, `labelText` returns `<missing infoKeys3>`, and the failure sets it against the expected `Esc` text. An existing label with empty text still gives an empty string, so the two situations remain distinct.

For the rows I replace the list comparison by a comparison per row. The expected list comes first, and the loop runs over its six elements. This is as strict as before: all six positions are compared, in the same order, with the same expected values. Because the check is an `EXPECT`, a wrong row does not stop the later ones, so two bad rows give two separate messages. The present comment about a gap not shifting the rows describes collecting them into a list, so it has to be reworded to match the direct comparison.

The remaining label checks in the changed places follow the same pattern: the card titles, the three how-to texts, the first card's body, the keys title, the Ctrl+Q action, the materials text and the phone numbers. The card titles already stream `i`; I make that a full `infoCard` name, and the phone check gains the equivalent. The check that the body holds `"\n\n"` reports only that a boolean was false, so I stream the body there. Line breaks are left as they are in `shownText`, so a blank line, or its absence, can be seen in the output.

One thing to verify is that every converted argument still reaches the comparison as the same text. The materials literal is a `const char*`, which converts to `QString` implicitly, as the string names given to `labelText` already do. The phone expression yields a `QString` as before. A test of `sameText` itself seems excessive, since its success path is a single `==` that all of these checks exercise. What the tests must go on pinning is the exact text, marks included, in each language they visit.

@@ -43,7 +43,27 @@
 // cards, so root has to be the one card meant.
 QString labelText(QWidget* root, const QString& name) {
     auto* label = root->findChild<QLabel*>(name);
-    return label != nullptr ? label->text() : QStringLiteral("<missing>");
+    return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// A text as a failure message shows it. The isolate marks are spelled out: they are invisible, so
+// a text that only lacks them would look the same as the right one.
+std::string shownText(QString text) {
+    text.replace(QChar(0x2066), QStringLiteral("<U+2066>"));
+    text.replace(QChar(0x2069), QStringLiteral("<U+2069>"));
+    return ui::stdstr(text);
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a plain
+// EXPECT_EQ would not show the texts as words when they differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  \"" << shownText(actual) << "\"\nbut "
+           << expectedExpression << " is\n  \"" << shownText(expected) << "\"\n";
 }
 
 TEST_F(InfoScreensTest, InfoCardsKeepTheirOrderInEveryLanguage) {
@@ -63,20 +83,23 @@
         for (int i = 0; i < 7; ++i) {
             auto* card = info->findChild<QWidget*>(QStringLiteral("infoCard%1").arg(i));
             ASSERT_NE(card, nullptr);
-            EXPECT_EQ(labelText(card, "infoTitle"), ui::text(titles[i])) << i;
+            EXPECT_PRED_FORMAT2(sameText, labelText(card, "infoTitle"), ui::text(titles[i]))
+                << "infoCard" << i;
         }
         auto* howTo = info->findChild<QWidget*>("infoCard2");
         // The how-to card has no single body; it is split into morning, evening and a note.
         EXPECT_EQ(howTo->findChild<QLabel*>("infoBody"), nullptr);
-        EXPECT_EQ(labelText(howTo, "infoMorning"), ui::text("INFO_MORNING_TITLE"));
-        EXPECT_EQ(labelText(howTo, "infoEvening"), ui::text("INFO_EVENING_TITLE"));
-        EXPECT_EQ(labelText(howTo, "infoNote"), ui::text("INFO_HOW_NOTE"));
+        EXPECT_PRED_FORMAT2(sameText, labelText(howTo, "infoMorning"),
+                            ui::text("INFO_MORNING_TITLE"));
+        EXPECT_PRED_FORMAT2(sameText, labelText(howTo, "infoEvening"),
+                            ui::text("INFO_EVENING_TITLE"));
+        EXPECT_PRED_FORMAT2(sameText, labelText(howTo, "infoNote"), ui::text("INFO_HOW_NOTE"));
         // Paragraphs stay apart as the catalogue writes them.
         const QString body = labelText(info->findChild<QWidget*>("infoCard0"), "infoBody");
-        EXPECT_EQ(body, ui::text("INFO_CBT_BODY"));
+        EXPECT_PRED_FORMAT2(sameText, body, ui::text("INFO_CBT_BODY"));
         // The comparison above would still pass if the catalogue lookup itself lost the blank
         // line, so it is checked separately.
-        EXPECT_TRUE(body.contains("\n\n"));
+        EXPECT_TRUE(body.contains("\n\n")) << shownText(body);
     }
 }
 
@@ -102,18 +125,19 @@
         SCOPED_TRACE(AppLanguageManager::languageCode());
         auto* keys = info->findChild<QWidget*>("infoKeys");
         ASSERT_NE(keys, nullptr);
-        EXPECT_EQ(labelText(keys, "infoTitle"), ui::text("INFO_KEYS_TITLE"));
-        QStringList listed;
-        // Rows are numbered 0 to 5 and a missing one enters the list as the marker text, so a gap
-        // doesn't shift the rows after it. Row 5 is Ctrl+Q, whose action is checked below.
-        for (int row = 0; row < 6; ++row) {
-            listed << labelText(keys, QStringLiteral("infoKeys%1").arg(row));
+        EXPECT_PRED_FORMAT2(sameText, labelText(keys, "infoTitle"), ui::text("INFO_KEYS_TITLE"));
+        const QStringList rows = {ui::leftToRightRun("Tab / Shift+Tab"),
+                                  ui::leftToRightRun("← → ↑ ↓"), QString::fromUtf8(c.press),
+                                  ui::leftToRightRun("Esc"), ui::leftToRightRun("Ctrl+N"),
+                                  ui::leftToRightRun("Ctrl+Q")};
+        // Rows are numbered 0 to 5 and compared one by one, so a missing or wrong row is named and
+        // the rows after it are still checked. Row 5 is Ctrl+Q, whose action is checked below.
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString name = QStringLiteral("infoKeys%1").arg(row);
+            EXPECT_PRED_FORMAT2(sameText, labelText(keys, name), rows[row]) << ui::stdstr(name);
         }
-        EXPECT_EQ(listed,
-                  QStringList({ui::leftToRightRun("Tab / Shift+Tab"), ui::leftToRightRun("← → ↑ ↓"),
-                               QString::fromUtf8(c.press), ui::leftToRightRun("Esc"),
-                               ui::leftToRightRun("Ctrl+N"), ui::leftToRightRun("Ctrl+Q")}));
-        EXPECT_EQ(labelText(keys, "infoKeysAction5"), QString::fromUtf8(c.quit));
+        EXPECT_PRED_FORMAT2(sameText, labelText(keys, "infoKeysAction5"),
+                            QString::fromUtf8(c.quit));
         // Right after how to fill in the diary.
         auto* column = keys->parentWidget()->layout();
         // The position is taken from the layout that holds the keys card, so any widget put
@@ -126,7 +150,8 @@
 TEST_F(InfoScreensTest, MaterialsPageSaysMaterialsComeLater) {
     AppSettings::setLanguage(AppLanguage::heb);
     auto* materials = open<MaterialsScreen>();
-    EXPECT_EQ(labelText(materials, "materialsEmpty"), "החומרים יהיו זמינים כאן בהמשך.");
+    EXPECT_PRED_FORMAT2(sameText, labelText(materials, "materialsEmpty"),
+                        "החומרים יהיו זמינים כאן בהמשך.");
     // Escape must close the page. The pointer is compared only as an address afterwards, since the
     // screen may already be gone.
     QTest::keyClick(materials, Qt::Key_Escape);
@@ -145,9 +170,11 @@
         // plus and the digit groups of a number could otherwise change places.
         EXPECT_EQ(phone->layoutDirection(), Qt::LeftToRight);
         // Isolated as one left-to-right run inside the right-to-left page.
-        EXPECT_EQ(phone->text(), QChar(0x2066) +
-                                     QString::fromUtf8(TherapistsScreen::therapists()[i].phone) +
-                                     QChar(0x2069));
+        EXPECT_PRED_FORMAT2(sameText, phone->text(),
+                            QChar(0x2066) +
+                                QString::fromUtf8(TherapistsScreen::therapists()[i].phone) +
+                                QChar(0x2069))
+            << "therapistPhone" << i;
     }
 }
 
